icon_gen writes the menu icon only at 48 x 48, which is small on high-density displays. Accept an optional scale from 1 to 9 after the output path, enlarging the same picture with crisp pixels. Omitting it keeps today's size; other values get the usage message.

The program accepts exactly one argument. With `argc != 2` it prints the usage text and returns 2, and otherwise it passes `picture.pixels` to `write_indexed_png` with `kSize` for both width and height. The size of the PNG is therefore fixed at 48 x 48. A desktop that wants a 96 x 96 icon has to stretch the small one itself, and it may well blur the hard edges of a 16-colour picture.

I could make the drawing itself depend on the size, but its shapes are probably tuned to a 48-pixel grid, and a redrawn version would be a different picture. Repeating pixels at the very end leaves the drawing alone and introduces no colour outside the palette, so the indexed format still fits. `write_indexed_png` already takes a width and a height, so the enlarged buffer needs nothing new from it. Whole-number scales are enough for this, because a fractional scale would make some source pixels wider than others.

For the argument I accept a single digit from 1 to 9. That keeps parsing to a length check and a range check, and it bounds the image at 432 x 432. Strings such as "0", "12", "2x" and the empty string all fail those checks and lead to the usage message with exit status 2, before any file is written. The usage text has to mention the new argument, and so should the comment at the top. When the argument is absent the scale is 1, each output pixel maps to itself, and the writer receives the same bytes and dimensions as today.

Today `icon_gen out.png 2` has an `argc` of 3, so it prints the usage text and returns 2. With the scale supported, it builds a buffer of 9216 pixels and writes a 96 x 96 image, in which the output pixel at x 95, y 0 comes from source pixel x 47, y 0. A test should pin down that scale 1 matches the output without a scale, that each source pixel becomes a 2 x 2 block at scale 2, and that "0" and "12" are refused.

@@ -2,7 +2,8 @@
 // Draws Mivo's 48 x 48 menu icon in the program's own 16 colours and writes
 // it as PNG: a Smith chart (rim, real axis, the unit-resistance circle and a
 // unit-reactance arc) with a curve and its marker on a blue tile. The
-// scalable icon (data/desktop/mivo.svg) draws the same picture.
+// scalable icon (data/desktop/mivo.svg) draws the same picture. An optional
+// scale writes the icon that many times larger, for high-density displays.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -52,10 +53,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: icon_gen OUTPUT.png\n";
+  const std::string scale_text = argc == 3 ? argv[2] : "1";
+  if (argc < 2 || argc > 3 || scale_text.size() != 1 || scale_text[0] < '1' ||
+      scale_text[0] > '9') {
+    std::cerr << "usage: icon_gen OUTPUT.png [SCALE]\n"
+                 "SCALE is a digit from 1 to 9 (default 1)\n";
     return 2;
   }
+  const int scale = scale_text[0] - '0';
   Picture picture;
   // The tile: blue with corners rounded to a radius of 6.
   for (int y = 0; y < kSize; ++y) {
@@ -90,7 +95,15 @@
   }
   picture.set(static_cast<int>(c), static_cast<int>(c), kLightCyan);
   std::string error;
-  if (!mivo::write_indexed_png(argv[1], picture.pixels, kSize, kSize, kPalette, error)) {
+  // Each pixel becomes a block of scale x scale, which keeps the edges crisp.
+  const int size = kSize * scale;
+  std::vector<std::uint8_t> scaled(size * size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      scaled[y * size + x] = picture.pixels[y / scale * kSize + x / scale];
+    }
+  }
+  if (!mivo::write_indexed_png(argv[1], scaled, size, size, kPalette, error)) {
     std::cerr << "icon_gen: " << error << "\n";
     return 1;
   }
